Creating and starting a sink task are hard to change safely. The code that names files and sets the time window for events, actions and recordings sits inline in one long switch. The path pattern and temporary-file code is spelled out again for each type that uses it, and the missing-storage rule for actions and recordings sits apart from the lookup it depends on. Restructure this so that each type's storage choice, path patterns and time window can be read and changed separately, with shared rules stated once. Patterns, times, tokens, results and log texts must stay exactly as they are.

The switch in `media_sink_manager_task_set_filename_at` does several jobs in each case. It copies the file format, builds the folder and path patterns, sets the working file length, possibly prepares a temporary path, and computes the search and stop times. To learn how an action differs from an event, I have to compare two runs of `snprintf` calls and notice which arguments changed. That is the real cost of the present shape, because a change to one type is easily made in one case and forgotten in the next.

The repetition is concrete. Five `snprintf` calls end in the same three parts: a slash, `p.filename_format` and `extension`. Three of them build `path_pattern`, and two build `temp_path_pattern`. The two temporary-file blocks differ in the letter, `E` or `R`, and in whether the storage path comes first. The clip window also appears twice: event and action both set `kEventFileLength` and both add `post_event_time` to the start.

Creation has a smaller form of the same problem. The action and recording cases each look up the storage by its number. A separate condition after the switch then tests both types again to decide whether a missing storage aborts the task. The event case even needs a comment saying that the others are aborted below. The lookup and its consequence belong together.

I therefore split the work by step and by type. Creation gets one prepare function for each of the three file-writing types. Starting gets one pattern function per type and two window functions, one for clips and one for recordings. The public functions keep their switches, which now mostly choose among these helpers. Everything new stays in an unnamed namespace, so no declaration elsewhere has to change.

I considered a table of operations per type, with a pointer for each step. With three file-writing types and a few steps, that would hide the control flow behind indirection, and streams would need empty entries. Plain functions behind a switch show the same separation and can be followed directly. A class per type would go further still than the plain `SinkTask` record calls for.

The shared tail of a path becomes `file_pattern`, which returns a `std::string` made of the folder, a slash, the file name format and the extension. The result still goes through `copy_text` into the fixed field, so the size limit of the field applies as it does today. Where a path is built from a folder pattern that is already stored, I keep building from the stored field and not from the longer string. A folder too long for its field is therefore cut at the same point, and the path derived from it comes out the same.

Take an event with `eid` 3, `mid` 1, no folder, file name format `%F_%C`, format `mp4` and temporary folder `/tmp`. Today its folder pattern is `/tmp/e3_m1`, its path pattern is `/tmp/e3_m1/%F_%C.mp4` and its temporary path pattern is `/tmp/recording/E%N/%F_%C.mp4`. `set_event_patterns` gives the same three strings. The doubled percent sign disappears from the source because the text is now concatenated and not used as a format, so a single `%N` is correct there.

An action needs care with its slashes. With storage path `/mnt/sd`, path `clips`, file name format `a` and format `jpeg`, the present code stores `/mnt/sd/clips` as the folder and `//mnt/sd/clips/a.jpg` as the path. The doubled leading slash looks like a mistake, but `path_pattern` is printed in the log and expanded later, so I keep it. An action also ignores `temp_folder` today. Its helper does not call `set_temp_patterns`, and a comment there states the fact so that nobody adds the call for symmetry.

A recording keeps a folder pattern without the storage path, while both of its path patterns begin with that path. `set_recording_patterns` preserves this difference. For the temporary path it passes the storage path and a slash as the prefix, whereas an event passes an empty prefix. Passing the prefix is simpler than having the shared helper look at the task type again.

The times move without any change in arithmetic. An event still starts from its trigger time when `trigger_sec` is non-zero and from the current time otherwise, and that choice stays in the switch because it is the only thing that separates the event window from the action window. A trigger at 1000 with `post_event_time` 10 still gives a stop time of 1010. The subtraction of `pre_event_time` stays where it is, after the switch, so it still cannot move the stop time.

A recording keeps the base of its first start through `video_start_time`. With `max_file_length` 300 and a first start at 1000, the remainder is 100 and the stop time is 1200, both before and after. A length of 0 still leaves the stop time at zero. `continue_flag` is still cleared before the switch and set for recordings, now beside the rest of the recording window.

The default case needs attention because `info->format` is now copied once, before the switch. Streams and unknown types leave it empty today, so the default case has to clear it again. I prefer that one explicit exception to a copy repeated in every file-writing case.

Callers get the same return values and the same stored fields. Creation still returns 0 when the storage is missing, with the status set to `kSinkAbort` and the reason `storage is not exist`. An event without storage is still accepted, and a stream's storage is still left alone. Two side effects do differ. The source line number that `VLOG` prints in its prefix moves with the code, and the storage path is no longer looked up at this step for events and streams, which never used it there.

A test should pin the exact pattern strings for each type, with and without a temporary folder, since a lost slash is the likeliest slip in this kind of work. It should also check the clip window with and without a trigger time, the recording window at lengths 300 and 0, and a restart that keeps `video_start_time`. For creation, an unknown storage number should abort an action and a recording but leave the status of an event untouched. Last, starting a stream with a file format in its parameters should still leave `info->format` empty and `sink_name` as `stream`.

@@ -4,6 +4,9 @@
  * patterns along with the search and stop times. Each new file then expands those patterns with
  * its own time and counter. The expanded path must stay inside the task's folder, or the name is
  * refused and the caller must not open it.
+ *
+ * Creating and starting differ by task type. Those parts stand in helpers of their own (prepare_*,
+ * set_*_patterns, set_*_window), and the public functions choose among them.
  */
 #include "media_sink_naming.h"
 
@@ -96,6 +99,49 @@
 
 void copy_text(char *out, std::size_t size, const std::string &text) { std::snprintf(out, size, "%s", text.c_str()); }
 
+// Looks up the storage by its number, for the types that can't do without one.
+void require_storage(SinkTask &task)
+{
+    task.storage = media_storage_get_by_id(task.params.storage_id, true);
+    if (task.storage)
+        return;
+    task.result.path_kind = 0;
+    task.result.return_index = 0;
+    copy_text(task.result.reason, sizeof task.result.reason, "storage is not exist");
+    // The next pass ends the task and reports this result, which is why creating the task itself
+    // still returns 0.
+    task.status = kSinkAbort;
+}
+
+void prepare_event(SinkTask &task)
+{
+    SinkTaskParams &p = task.params;
+    VLOG(kLogAlways, "create event sink task (type=%d, eid=%d, mid=%d, sink_name=%s, file_format=%s)\n", p.type, p.eid,
+         p.mid, p.sink_name, p.file_format);
+    set_id_token(p.tokens, p.eid);
+    // No storage is acceptable for an event, which can write under /tmp.
+    task.storage = p.folder[0] ? media_storage_get_by_mount(p.folder) : nullptr;
+}
+
+void prepare_action(SinkTask &task)
+{
+    SinkTaskParams &p = task.params;
+    VLOG(kLogAlways,
+         "create action sink task (type=%d, eid=%d, mid=%d, aid=%d, storage=%d, sink_name=%s, file_format=%s)\n",
+         p.type, p.eid, p.mid, p.aid, p.storage_id, p.sink_name, p.file_format);
+    set_id_token(p.tokens, p.aid);
+    require_storage(task);
+}
+
+void prepare_recording(SinkTask &task)
+{
+    SinkTaskParams &p = task.params;
+    VLOG(kLogAlways, "create rec sink task (type=%d, rid=%d, sink_name=%s, storage_id=%d, file_format=%s)\n", p.type,
+         p.rid, p.sink_name, p.storage_id, p.file_format);
+    set_id_token(p.tokens, p.rid);
+    require_storage(task);
+}
+
 } // namespace
 
 // An unknown or null format gives an empty string, never null, so the result can go straight into
@@ -130,40 +176,102 @@
     SET_TOKEN(p.tokens, trigger, p.trigger_type);
     switch (p.type) {
     case kSinkTaskEvent:
-        VLOG(kLogAlways, "create event sink task (type=%d, eid=%d, mid=%d, sink_name=%s, file_format=%s)\n", p.type,
-             p.eid, p.mid, p.sink_name, p.file_format);
-        set_id_token(p.tokens, p.eid);
-        // No storage is acceptable for an event, which can write under /tmp; actions and
-        // recordings are aborted below without one.
-        task->storage = p.folder[0] ? media_storage_get_by_mount(p.folder) : nullptr;
+        prepare_event(*task);
         break;
     case kSinkTaskAction:
-        VLOG(kLogAlways,
-             "create action sink task (type=%d, eid=%d, mid=%d, aid=%d, storage=%d, sink_name=%s, file_format=%s)\n",
-             p.type, p.eid, p.mid, p.aid, p.storage_id, p.sink_name, p.file_format);
-        set_id_token(p.tokens, p.aid);
-        task->storage = media_storage_get_by_id(p.storage_id, true);
+        prepare_action(*task);
         break;
     case kSinkTaskRecording:
-        VLOG(kLogAlways, "create rec sink task (type=%d, rid=%d, sink_name=%s, storage_id=%d, file_format=%s)\n",
-             p.type, p.rid, p.sink_name, p.storage_id, p.file_format);
-        set_id_token(p.tokens, p.rid);
-        task->storage = media_storage_get_by_id(p.storage_id, true);
+        prepare_recording(*task);
         break;
     default:
         VLOG(kLogAlways, "create stream sink task (type=%d, fd=%d)\n", p.type, p.fd);
         break;
     }
-    if ((p.type == kSinkTaskAction || p.type == kSinkTaskRecording) && !task->storage) {
-        task->result.path_kind = 0;
-        task->result.return_index = 0;
-        copy_text(task->result.reason, sizeof task->result.reason, "storage is not exist");
-        // The next pass ends the task and reports this result, which is why the function itself
-        // still returns 0.
-        task->status = kSinkAbort;
-    }
     return 0;
 }
+
+namespace {
+
+// The end that all path patterns share: the folder, a slash, the file name format, the extension.
+std::string file_pattern(const std::string &folder, const SinkTaskParams &p)
+{
+    return folder + "/" + p.filename_format + media_sink_get_file_extension(p.file_format);
+}
+
+// Does nothing without a temporary folder. The prefix goes before that folder in the path pattern
+// only, and the letter keeps events (E) and recordings (R) apart.
+void set_temp_patterns(SinkTask &task, const std::string &prefix, const char *letter)
+{
+    const SinkTaskParams &p = task.params;
+    if (!p.temp_folder[0])
+        return;
+    task.use_temp = 1;
+    // The %N stays in the pattern, and str_format handles it later: temporary folder "/tmp" gives
+    // "/tmp/recording/E%N" for an event.
+    copy_text(task.temp_folder_pattern, sizeof task.temp_folder_pattern,
+              std::string(p.temp_folder) + "/recording/" + letter + "%N");
+    copy_text(task.temp_path_pattern, sizeof task.temp_path_pattern,
+              file_pattern(prefix + task.temp_folder_pattern, p));
+}
+
+void set_event_patterns(SinkTask &task)
+{
+    const SinkTaskParams &p = task.params;
+    if (p.folder[0])
+        std::snprintf(task.folder_pattern, sizeof task.folder_pattern, "/%s/", p.folder);
+    else
+        std::snprintf(task.folder_pattern, sizeof task.folder_pattern, "/tmp/e%d_m%d", p.eid, p.mid);
+    copy_text(task.path_pattern, sizeof task.path_pattern, file_pattern(task.folder_pattern, p));
+    set_temp_patterns(task, "", "E");
+}
+
+// An action writes straight to its final path, even when its parameters name a temporary folder.
+void set_action_patterns(SinkTask &task)
+{
+    const SinkTaskParams &p = task.params;
+    copy_text(task.folder_pattern, sizeof task.folder_pattern, media_storage_get_path(task.storage) + "/" + p.path);
+    copy_text(task.path_pattern, sizeof task.path_pattern, file_pattern(std::string("/") + task.folder_pattern, p));
+}
+
+// The folder pattern leaves out the storage path; both path patterns begin with it.
+void set_recording_patterns(SinkTask &task)
+{
+    const SinkTaskParams &p = task.params;
+    std::string storage_path = media_storage_get_path(task.storage);
+    copy_text(task.folder_pattern, sizeof task.folder_pattern, p.folder_format);
+    copy_text(task.path_pattern, sizeof task.path_pattern, file_pattern(storage_path + "/" + p.folder_format, p));
+    set_temp_patterns(task, storage_path + "/", "R");
+}
+
+// The window of an event or action, still without its pre-event time.
+void set_clip_window(SinkTask &task, timeval start)
+{
+    SinkTaskParams &p = task.params;
+    p.file_length = kEventFileLength;
+    task.search_time = start;
+    task.stop_time = {start.tv_sec + p.post_event_time, start.tv_usec};
+}
+
+void set_recording_window(SinkTask &task, timeval now)
+{
+    SinkTaskParams &p = task.params;
+    p.continue_flag = 1;
+    p.file_length = p.max_file_length;
+    // A restarted recording keeps the base of its first start.
+    if (p.video_start_time == 0)
+        p.video_start_time = static_cast<int>(now.tv_sec);
+    task.search_time = {p.video_start_time, 0};
+    task.stop_time = {0, 0};
+    if (p.file_length != 0) {
+        time_t s = task.search_time.tv_sec;
+        // The first file ends at the next multiple of the length and can be shorter than the
+        // rest: with length 300, a start at 1000 stops at 1200, and so does a start at 900.
+        task.stop_time.tv_sec = s + p.file_length - s % p.file_length;
+    }
+}
+
+} // namespace
 
 // Reads the clock once, so the search and stop times are derived from the same instant.
 int media_sink_manager_task_set_filename(SinkTask *task, SinkFileInfo *info)
@@ -181,71 +289,27 @@
     p.continue_flag = 0;
     task->path_pattern[0] = '\0';
     task->use_temp = 0;
-    info->format[0] = '\0';
+    copy_text(info->format, sizeof info->format, p.file_format);
     info->sink_name = p.sink_name;
-    const char *extension = media_sink_get_file_extension(p.file_format);
-    std::string storage_path = media_storage_get_path(task->storage);
 
     switch (p.type) {
     case kSinkTaskEvent:
-        copy_text(info->format, sizeof info->format, p.file_format);
-        if (p.folder[0])
-            std::snprintf(task->folder_pattern, sizeof task->folder_pattern, "/%s/", p.folder);
-        else
-            std::snprintf(task->folder_pattern, sizeof task->folder_pattern, "/tmp/e%d_m%d", p.eid, p.mid);
-        std::snprintf(task->path_pattern, sizeof task->path_pattern, "%s/%s%s", task->folder_pattern,
-                      p.filename_format, extension);
-        p.file_length = kEventFileLength;
-        if (p.temp_folder[0]) {
-            task->use_temp = 1;
-            // The doubled percent sign leaves a plain %N in the pattern, which str_format handles
-            // later: temporary folder "/tmp" gives "/tmp/recording/E%N".
-            std::snprintf(task->temp_folder_pattern, sizeof task->temp_folder_pattern, "%s/recording/E%%N",
-                          p.temp_folder);
-            std::snprintf(task->temp_path_pattern, sizeof task->temp_path_pattern, "%s/%s%s",
-                          task->temp_folder_pattern, p.filename_format, extension);
-        }
+        set_event_patterns(*task);
         // An event searches from its trigger time when it has one, so a late start doesn't shift
         // the clip.
-        task->search_time = p.trigger_sec != 0 ? timeval{p.trigger_sec, p.trigger_usec} : now;
-        task->stop_time = {task->search_time.tv_sec + p.post_event_time, task->search_time.tv_usec};
+        set_clip_window(*task, p.trigger_sec != 0 ? timeval{p.trigger_sec, p.trigger_usec} : now);
         break;
     case kSinkTaskAction:
-        copy_text(info->format, sizeof info->format, p.file_format);
-        std::snprintf(task->folder_pattern, sizeof task->folder_pattern, "%s/%s", storage_path.c_str(), p.path);
-        std::snprintf(task->path_pattern, sizeof task->path_pattern, "/%s/%s%s", task->folder_pattern,
-                      p.filename_format, extension);
-        p.file_length = kEventFileLength;
-        task->search_time = now;
-        task->stop_time = {now.tv_sec + p.post_event_time, now.tv_usec};
+        set_action_patterns(*task);
+        set_clip_window(*task, now);
         break;
     case kSinkTaskRecording:
-        copy_text(info->format, sizeof info->format, p.file_format);
-        copy_text(task->folder_pattern, sizeof task->folder_pattern, p.folder_format);
-        std::snprintf(task->path_pattern, sizeof task->path_pattern, "%s/%s/%s%s", storage_path.c_str(),
-                      p.folder_format, p.filename_format, extension);
-        if (p.temp_folder[0]) {
-            task->use_temp = 1;
-            std::snprintf(task->temp_folder_pattern, sizeof task->temp_folder_pattern, "%s/recording/R%%N",
-                          p.temp_folder);
-            std::snprintf(task->temp_path_pattern, sizeof task->temp_path_pattern, "%s/%s/%s%s", storage_path.c_str(),
-                          task->temp_folder_pattern, p.filename_format, extension);
-        }
-        p.continue_flag = 1;
-        p.file_length = p.max_file_length;
-        // A restarted recording keeps the base of its first start.
-        if (p.video_start_time == 0)
-            p.video_start_time = static_cast<int>(now.tv_sec);
-        task->search_time = {p.video_start_time, 0};
-        task->stop_time = {0, 0};
-        if (p.file_length != 0) {
-            time_t s = task->search_time.tv_sec;
-            // The first file ends at the next multiple of the length and can be shorter than the
-            // rest: with length 300, a start at 1000 stops at 1200, and so does a start at 900.
-            task->stop_time.tv_sec = s + p.file_length - s % p.file_length;
-        }
+        set_recording_patterns(*task);
+        set_recording_window(*task, now);
         break;
     default:
+        // A stream makes no file, so it passes on no file format either.
+        info->format[0] = '\0';
         info->sink_name = "stream";
         p.file_length = 0;
         break;
